A relative row move down past the page bottom ejects the page before it paints the pending underline, so the line can land on the next page, under no text. If the move ends at the same y on the new page, the old segment even stays open there. Underlined text should get its line on the page it was printed on, and the new page should start with an empty segment. The sequence of painting, moving and restarting is also written out by hand wherever the cursor moves; it should have one home, so that the order cannot slip again. Other cursor moves keep their results.

The underline is kept as a pending segment from crpTxUndLnX to crpTxUndLnX1 and painted later, below the y the CAP has at that moment. That gives a strict order for any move that leaves the line: paint first, then move, then start an empty segment at the new position. The comment above paintUnderLine says as much, since callers must flush before they change y.

crpVertMove breaks this order in one case. For a plus move in rows whose target lies beyond H, it calls crp__FfPage inside the switch, while it is still working out y. FlushUnderline comes only after the switch, under the remark "on the old line". By then the old line belongs to a page that has already been ejected, so a segment that is still pending is painted onto its successor.

Take H 7000, a CAP at y 6000 with an underline pending, and a move of plus two rows at a vmi of 720. The target is 7440, which is greater than 7000. Today the page is ejected, y becomes 440, newY differs from oldY, and FlushUnderline then paints the segment on the new page. If the eject has left the CAP at y 6000, the line appears below 6000 with no text above it, and the text it belongs to has none.

There is a second form of the same fault. With the CAP at y 500 and a plus move of 7000, the target is 7500, one page is ejected and y comes back to 500. The test `newY == oldY` is now true, so the function returns without flushing or resetting. The segment begun on the first page stays open on the second, and it is painted there when something else flushes it. The two values are equal, but they name lines on different pages.

Whether crp__FfPage paints the underline on its own account still has to be checked. The form feed code flushes explicitly before it calls crp__FfPage, so the convention here is probably that the caller does it. If the eject does flush as well, painting earlier does no harm, because the segment is empty by the time the eject looks at it.

The smallest repair would be to move FlushUnderline above the switch. That is not right either, because a move that ends at the same y on the same page deliberately leaves the segment alone. Flushing every time would cut one underline into two rectangles for a move of zero rows, and the reset would also forget the distance collected for the segment. So I need to know whether the move leaves the page before I decide whether to break the line.

That decision can be made without ejecting anything. Relative already turns the sign code into a target, and it takes the absolute position as an argument, so it covers all three branches of the switch: the origin plus v without a sign, and the CAP plus or minus v otherwise. The move leaves the page exactly when rows is set, the sign is kSignPlus and the target is greater than H. If it does not leave the page and the clamped target equals the current y, I return as before. In every other case the line is broken, and only then may the page go.

The ejects themselves move into EjectForRows, with the arithmetic unchanged. With H 7000, a target of 7500 ejects once and gives 500. A target of 15000 leaves 8000 after the first eject, so a second page goes out and the result is McVar.firstBaseline, read after that eject as it is today. A target of exactly 7000 is not greater than H and ejects nothing.

Under the new lines the first example paints the segment with the CAP still at 6000 and its page still current, then ejects and lands at 440 with an empty segment. The second example paints at 500, ejects, sets y to 500 again and starts a fresh segment on the new page. The CAP positions come out as before; what changes is the page that receives the line and the state of the segment after the move.

The fault is easy to make because the sequence is spelled out by hand in the carriage return, the line and form feeds, the half line feed, the position pop, the backspace, the end-of-line wrap, homing and the context exchange. Each has a FlushUnderline near the top and a crp_ResetUnderLineStart at the bottom, and nothing ties the two together. I prefer a small scope object, UnderlineBreak, which flushes in its constructor and resets in its destructor. A helper taking the move as a callable would work too, but it would wrap every body in a lambda for no gain.

The scope has to end after the CAP has its final position. In most of these functions the function body is that scope. In crpHoriMove it is the branch for a move to the left, so a move to the right still extends the segment. In the wrap it is the body of the if, which closes before cap is read and before the character extends the underline, so the new segment starts at the left margin in time. In the pop it ends before ClearMoveFlags, which does not depend on the segment. In crpVertMove the target y is computed before the object exists, so nothing that painting does can alter it.

The other rule for the segment that sits apart is how a printed character extends it, in the middle of the character placement code. I move that into GrowUnderline beside ExtendUnderlineTo, so that the ways a segment gets longer can be read together. The caller passes the limit, because it already holds the page width W, and the growth is the same. At cap 5000 with limit 5600, advance 720 and extent 600, the sum of cap and extent is 5600, which does not exceed the limit, so the segment grows by the smaller of 720 and 600, which is 600 as before. The text code passes the same value for advance and extent, and the branch that grows by the extent stays for the case where the limit is passed.

The public functions keep their names and signatures, so the text, macro and context exchange callers are not affected. The comments need some care: the one above paintUnderLine should name the page eject as well as the change of y, and the one above crp_ResetUnderLineStart should point to the scope object, since most callers now reach it that way. The horizontal, line feed and pop paths perform the same calls in the same order as before.

A test should install its own crp_pfnFillRect and record the page on which each fill happens, probably through the page counter sb_ulPageEpoch of the band store. It should cover a plus row move that crosses one page, one that crosses two, and one that returns to the same y on the next page. Each should give one fill before the eject and leave crp_UnderLinePending false afterwards. A row move of zero on the same page should give no fill and leave the segment pending, which guards against flushing too eagerly.

@@ -45,8 +45,30 @@
     SbBandstore.sb__DataExist = 1;
 }
 
-// Paints the segment from crpTxUndLnX to crpTxUndLnX1 below the CAP's current y. Callers must
-// therefore flush before they change y, or the line lands under the wrong text.
+// A printed character lets the pending underline grow. cap is the CAP before the character moves
+// it, limit the x up to which the character's line is underlined.
+void GrowUnderline(S32 cap, S32 advance, S32 extent, S32 limit) {
+    if (!UnderlineOn()) return;
+    // The underline normally grows by the advance, cut at the limit: cap 5000, limit 5600,
+    // advance 720 and extent 600 grow it by 600. When the extent itself passes the limit and is no
+    // larger than the advance, it grows by the extent.
+    const bool byAdvance = advance < extent || cap + extent <= limit;
+    CrpCursor.crpTxUndLnX1 += byAdvance ? std::min(advance, limit - cap) : extent;
+    // The first character of a segment sets the distance and later ones can only increase it, so
+    // the largest distance among its fonts holds for the whole segment.
+    if (McVar.underlineMode == 2) {
+        if (!CrpCursor.crpTxPrtedAfterEnUndLn)
+            CrpCursor.crpTxUndLnDY = McVar.underlineDistance;
+        else
+            CrpCursor.crpTxUndLnDY = std::max(CrpCursor.crpTxUndLnDY, McVar.underlineDistance);
+    }
+    CrpCursor.crpTxPrtedAfterEnUndLn = 1;
+    SbBandstore.sb__DataExist = 1;
+}
+
+// Paints the segment from crpTxUndLnX to crpTxUndLnX1 below the CAP's current y, on the current
+// page. Callers must therefore flush before they change y or eject the page, or the line lands
+// under the wrong text; a move does so through UnderlineBreak.
 void paintUnderLine() {
     if (CrpCursor.crpInPaintUnderLine) return;
     CrpPage.crp__CapYIsFloat = 0;
@@ -114,7 +136,19 @@
     CrpCursor.crpTxUndLnX = CrpCursor.crpTxUndLnX1;
 }
 
-// Line feed by d units; past the text bottom the page is ejected.
+// A break in the underline around a move of the CAP. The pending segment is painted on
+// construction, while the CAP still stands on the segment's line and page. On destruction an empty
+// segment starts wherever the CAP then is. So it is constructed before the CAP or the page
+// changes, and its scope ends once the CAP has its final position.
+class UnderlineBreak {
+public:
+    UnderlineBreak() { FlushUnderline(); }
+    ~UnderlineBreak() { crp_ResetUnderLineStart(); }
+    UnderlineBreak(const UnderlineBreak&) = delete;
+    UnderlineBreak& operator=(const UnderlineBreak&) = delete;
+};
+
+// Line feed by d units; past the text bottom the page is ejected. Callers hold an UnderlineBreak.
 void crpLf(S32 d) {
     // The column is taken before any eject and put back together with the new y, so a line feed
     // across pages keeps its horizontal position.
@@ -150,45 +184,41 @@
     ClearMoveFlags();
     const S32 x = ClampS32(Relative(v, CrpCursor.crp__CAP.x, v), 0, crp_W());
     if (x < CrpCursor.crp__CAP.x) {
-        FlushUnderline();
+        const UnderlineBreak lineBreak;
         CrpCursor.crp__CAP.x = x;
-        crp_ResetUnderLineStart();
         return;
     }
     ExtendUnderlineTo(x);
     CrpCursor.crp__CAP.x = x;
 }
 
+// Ejects for a row move whose target y lies beyond the page height H, and returns the y on the
+// page the move reaches. With H 7000, a y of 7500 ejects once and gives 500. A y of 15000 still
+// leaves 8000 after the first eject, so a second page is ejected and the move ends on the first
+// baseline. The caller has broken the underline before and sets the CAP afterwards.
+int64_t EjectForRows(int64_t y, S32 H) {
+    crp__FfPage();
+    y -= H;
+    if (y <= H) return y;
+    crp__FfPage();
+    return McVar.firstBaseline;
+}
+
 // Only a plus move in rows can leave the page; the other moves are clamped to 0 to H.
 void crpVertMove(int64_t v, bool rows) {
     ClearMoveFlags();
-    const S32 oldY = CrpCursor.crp__CAP.y;
     const S32 H = crp_H();
-    int64_t y;
-    switch (PaValue.pi__ValField.sign) {
-        case kSignMinus: y = int64_t(oldY) - v; break;
-        case kSignPlus:
-            y = int64_t(oldY) + v;
-            // With H 7000, a y of 7500 ejects once and lands at 500. A y of 15000 still leaves
-            // 8000 after the first eject, so a second page is ejected and the CAP goes to the
-            // first baseline.
-            if (rows && y > H) {
-                crp__FfPage();
-                y -= H;
-                if (y > H) {
-                    crp__FfPage();
-                    y = McVar.firstBaseline;
-                }
-            }
-            break;
-        // Absolute rows count from the first baseline, other absolute moves from the top margin.
-        default: y = int64_t(rows ? McVar.firstBaseline : McVar.topMargin) + v; break;
-    }
-    const S32 newY = ClampS32(y, 0, H);
-    if (newY == oldY) return;
-    FlushUnderline();  // on the old line
-    CrpCursor.crp__CAP.y = newY;
-    crp_ResetUnderLineStart();
+    // Absolute rows count from the first baseline, other absolute moves from the top margin.
+    const int64_t origin = rows ? McVar.firstBaseline : McVar.topMargin;
+    int64_t y = Relative(origin + v, CrpCursor.crp__CAP.y, v);
+    const bool leavesPage = rows && PaValue.pi__ValField.sign == kSignPlus && y > H;
+    // A move that ends on its own line lets the pending segment go on. The same y on a later page
+    // is another line: with H 7000, a y of 500 moved by 7000 comes back to 500 one page on.
+    if (!leavesPage && ClampS32(y, 0, H) == CrpCursor.crp__CAP.y) return;
+    // Must precede the eject: the pending segment belongs to the page that is being left.
+    const UnderlineBreak lineBreak;
+    if (leavesPage) y = EjectForRows(y, H);
+    CrpCursor.crp__CAP.y = ClampS32(y, 0, H);
 }
 
 // Whole and fractional rows or columns of a motion index.
@@ -212,7 +242,8 @@
 bool crp_UnderLinePending() { return UnderlineOn() && CrpCursor.crpTxUndLnX != CrpCursor.crpTxUndLnX1; }
 
 // Makes the segment empty at the CAP, so it must come after the CAP has been set; called earlier,
-// the next segment would start at the old position and underline the jump.
+// the next segment would start at the old position and underline the jump. Moves in this file get
+// that order from UnderlineBreak.
 void crp_ResetUnderLineStart() {
     CrpCursor.crpTxUndLnX = CrpCursor.crpTxUndLnX1 = CrpCursor.crp__CAP.x;
     CrpCursor.crpTxUndLnDY = kUnderlineDistanceUnset;
@@ -243,49 +274,43 @@
 void crp_CodeCr() {
     if (EmuEntry.ubCheckFMU) return;
     ClearMoveFlags();
-    // The flush comes before crpLf because the underline is painted at the CAP's current y.
-    FlushUnderline();
+    const UnderlineBreak lineBreak;
     CrpCursor.crp__CAP.x = McVar.leftMargin;
     if (McVar.crToCrLf) crpLf(McVar.vmi);
-    crp_ResetUnderLineStart();
 }
 
 void crp_CodeLf() {
     if (EmuEntry.ubCheckFMU) return;
     ClearMoveFlags();
-    FlushUnderline();
+    const UnderlineBreak lineBreak;
     if (McVar.lfFfWithCr || Uev_Byte(kUevAutoCR)) CrpCursor.crp__CAP.x = McVar.leftMargin;
     // A vmi of 0 must not reach crpLf: with the CAP already below the text bottom, even a feed of
     // 0 would eject the page when perfSkip is set.
     if (McVar.vmi != 0) crpLf(McVar.vmi);
-    crp_ResetUnderLineStart();
 }
 
 void crp_CodeFf() {
     if (EmuEntry.ubCheckFMU) return;
     ClearMoveFlags();
-    FlushUnderline();
+    const UnderlineBreak lineBreak;
     if (McVar.lfFfWithCr) CrpCursor.crp__CAP.x = McVar.leftMargin;
     const S32 x = CrpCursor.crp__CAP.x;
     crp__FfPage();
     CrpCursor.crp__CAP = {x, McVar.firstBaseline};
-    crp_ResetUnderLineStart();
 }
 
 void crp_CmdHalfLf() {
     ClearMoveFlags();
-    FlushUnderline();
+    const UnderlineBreak lineBreak;
     crpLf(McVar.vmi >> 1);
-    crp_ResetUnderLineStart();
 }
 
 // Feeds a line whatever crToCrLf says and, unlike crp_CodeCr, does not look at ubCheckFMU.
 void crp_DspFuncCr() {
     ClearMoveFlags();
-    FlushUnderline();
+    const UnderlineBreak lineBreak;
     CrpCursor.crp__CAP.x = McVar.leftMargin;
     crpLf(McVar.vmi);
-    crp_ResetUnderLineStart();
 }
 
 void crp_CodeHt() {
@@ -330,11 +355,10 @@
             break;
         case 1:
             if (CrpCursor.crpPosStackIx > 0) {
-                FlushUnderline();
+                const UnderlineBreak lineBreak;
                 --CrpCursor.crpPosStackIx;
                 const CrpPoint lp = CrpCursor.crpPosStack[CrpCursor.crpPosStackIx];
                 crpITxLpToRp(&CrpCursor.crp__CAP, lp.x, lp.y);
-                crp_ResetUnderLineStart();
             }
             break;
         default: return;
@@ -377,14 +401,13 @@
 
 void crp_PtxBsCapX(U16 proportional) {
     CrpPage.crp__CapYIsFloat = 0;
-    FlushUnderline();
+    const UnderlineBreak lineBreak;
     CrpCursor.crpCapJustBSed = 1;
     CrpCursor.crpLastBsDx = proportional ? CrpCursor.crpLastChDx : McVar.hmi;
     // From the left margin or to its right, a backspace stops at the margin; a CAP already left of
     // it can go back to 0.
     const S32 floor = CrpCursor.crp__CAP.x < McVar.leftMargin ? 0 : McVar.leftMargin;
     CrpCursor.crp__CAP.x = std::max(CrpCursor.crp__CAP.x - CrpCursor.crpLastBsDx, floor);
-    crp_ResetUnderLineStart();
 }
 
 // Sets the paint position for one character and moves the CAP past it. Returns 1 when the
@@ -421,10 +444,9 @@
         // from anywhere. The old line's underline is painted before the feed, and cap is read only
         // afterwards, so it holds the new position.
         if ((rightEnd > McVar.rightMargin && CrpCursor.crp__CAP.x <= McVar.rightMargin) || rightEnd > W) {
-            FlushUnderline();
+            const UnderlineBreak lineBreak;
             CrpCursor.crp__CAP.x = McVar.leftMargin;
             crpLf(McVar.vmi);
-            crp_ResetUnderLineStart();
             paintX = CrpCursor.crp__CAP.x;
         }
     } else if (CrpCursor.crp__CAP.x == McVar.rightMargin && advance != 0) {
@@ -435,29 +457,8 @@
     crpPaintTxRpToPa(crp_Dots(paintX), crp_Dots(CrpCursor.crp__CAP.y));
 
     const S32 cap = CrpCursor.crp__CAP.x;
-    if (UnderlineOn()) {
-        const S32 limit = cap >= McVar.rightMargin ? W : McVar.rightMargin;
-        S32 grow;
-        // The underline normally grows by the advance, cut at the limit: cap 5000, limit 5600,
-        // advance 720 and extent 600 grow it by 600. When the extent itself passes the limit and
-        // is no larger than the advance, it grows by the extent.
-        if (advance < extent || cap + extent <= limit) {
-            grow = cap + advance > limit ? limit - cap : advance;
-        } else {
-            grow = extent;
-        }
-        CrpCursor.crpTxUndLnX1 += grow;
-        // The first character of a segment sets the distance and later ones can only increase it,
-        // so the largest distance among its fonts holds for the whole segment.
-        if (McVar.underlineMode == 2) {
-            if (!CrpCursor.crpTxPrtedAfterEnUndLn)
-                CrpCursor.crpTxUndLnDY = McVar.underlineDistance;
-            else
-                CrpCursor.crpTxUndLnDY = std::max(CrpCursor.crpTxUndLnDY, McVar.underlineDistance);
-        }
-        CrpCursor.crpTxPrtedAfterEnUndLn = 1;
-        SbBandstore.sb__DataExist = 1;
-    }
+    // The underline may reach the right margin, or the page width from the margin onwards.
+    GrowUnderline(cap, advance, extent, cap >= McVar.rightMargin ? W : McVar.rightMargin);
 
     // Text that began beyond the right margin is held at the page width, other text at the margin.
     if (cap > McVar.rightMargin) {
@@ -540,27 +541,24 @@
 }
 
 void crp_HomeCAP() {
-    FlushUnderline();
+    const UnderlineBreak lineBreak;
     CrpCursor.crp__CAP = {McVar.leftMargin, McVar.firstBaseline};
-    crp_ResetUnderLineStart();
 }
 
 // x is taken unclamped, and unlike crpHoriMove a move to the right is not underlined.
 void crp__JpcMoveX(S32 x) {
-    FlushUnderline();
+    const UnderlineBreak lineBreak;
     CrpCursor.crp__CAP.x = x;
-    crp_ResetUnderLineStart();
 }
 
 void crp_CxSetCap(S32 X, S32 Y) {
     ClearMoveFlags();
-    FlushUnderline();
+    const UnderlineBreak lineBreak;
     CrpPoint lp, rp;
     crp_CxPaToLp(&lp, X, Y);
     crpITxLpToRp(&rp, lp.x, lp.y);
     CrpCursor.crp__CAP.x = std::clamp(rp.x, 0, std::max(0, crp_W()));
     CrpCursor.crp__CAP.y = std::clamp(rp.y, 0, std::max(0, crp_H()));
-    crp_ResetUnderLineStart();
 }
 
 void crp_CxGetLpCap(CrpPoint* out) {
